Saving or labelling a vault page only recognises column names spelled in exactly the letter case the page uses, although looking up a single box ignores case. A value supplied under "password" is therefore stored as empty text, and a differently cased unreadable column loses its protection. Saves and box labels should accept column names in any letter case, with an exact spelling taking precedence.

The page functions disagree about column names. The comment above FindVaultBox says that it ignores letter case while VaultBoxLabels and VaultPageWrites match exactly, and the lookups confirm the second half: they call find or count on containers keyed by QString, which compare case-sensitively. The data front ignores case too when it finds a MySQL field by name, so a caller has reason to expect that "password" and "Password" mean the same column.

The mismatch is harmful because a missed lookup is silent. In VaultPageWrites, a text that is not found becomes an empty QString and is still pushed as a write, and a date that is not found becomes 0. The check on Unreadable and Touched has the same weakness: if the unreadable column is named in another case, the continue is not reached, and the stored value that should stay as it is gets overwritten.

Take a page with a box for Password and Texts holding "abc" under "password". Today the write for Password carries an empty text; with a lookup that ignores case it carries "abc". Likewise, 46000.25 in Dates under "expirydate" gives 0 today and will give 46000.25. If Password is a secret column and Unreadable holds "password" with nothing in Touched, today a write is produced, and afterwards the column is skipped.

I could give the maps and sets a case-insensitive comparator, but their types belong to TVaultPageValues and to the parameter of VaultBoxLabels, so every caller would have to follow. Lowercasing the keys into temporary copies would also work, but it would copy values that may be secrets and would merge two spellings of one name arbitrarily. I prefer a small findColumn helper that tries the container's own find first and scans without regard to case only when that fails. Exact names therefore keep today's result, and an exact entry wins when both spellings are present. If only several inexact spellings exist, the first in container order is used. The scan is linear, but these containers hold roughly one entry per box, so this does not matter. One template can serve both maps and sets as long as a keyOf overload picks the name out of each kind of entry, and hasColumn covers the yes-or-no checks. The write itself still takes its Column from the box, so the names that reach the table do not change. The comment on FindVaultBox has to change as well, because its contrast with the other two functions becomes false.

A test should pin down a text and a date supplied in another case, an unreadable secret column that is skipped under a different spelling, and the same column written once Touched names it in yet another spelling. It should also check that the exact key wins over a variant, and that VaultBoxLabels returns the label for a lowercase column name. A value with no entry under any spelling should still produce an empty text or a date of 0.

@@ -5,7 +5,9 @@
 #include "base/dataset/field_type.h"
 #include "sections/vault/passwords/vault_secrets.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,37 @@
     return table;
 }
 
+// The column name of an entry, for the sets and the maps keyed by column.
+const QString& keyOf(const QString& Entry)
+{
+    return Entry;
+}
+
+template <typename TValue>
+const QString& keyOf(const std::pair<const QString, TValue>& Entry)
+{
+    return Entry.first;
+}
+
+// The entry of Column in a set or map keyed by column, or its end. Letter case is ignored, but an
+// entry with the exact name wins over one that differs in case.
+template <typename TColumns>
+auto findColumn(const TColumns& Columns, const QString& Column)
+{
+    const auto exact = Columns.find(Column);
+    if (exact != Columns.end())
+        return exact;
+    return std::find_if(Columns.begin(), Columns.end(), [&Column](const auto& entry) {
+        return keyOf(entry).compare(Column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+template <typename TColumns>
+bool hasColumn(const TColumns& Columns, const QString& Column)
+{
+    return findColumn(Columns, Column) != Columns.end();
+}
+
 }  // namespace
 
 const std::vector<TVaultBox>& VaultPageBoxes(int Page)
@@ -126,8 +159,7 @@
 }
 
 // The pointer leads into the static table, so the caller does not own it and it stays valid
-// between calls. Letter case is ignored here, while VaultBoxLabels and VaultPageWrites match names
-// exactly.
+// between calls. Letter case is ignored here, as it is in VaultBoxLabels and VaultPageWrites.
 const TVaultBox* FindVaultBox(int Page, const QString& Column)
 {
     for (const TVaultBox& box : VaultPageBoxes(Page))
@@ -146,7 +178,7 @@
         TVaultColumnWrite write;
         write.Column = column;
         if (box.Kind == TVaultBoxKind::Date) {
-            const auto at = Values.Dates.find(column);
+            const auto at = findColumn(Values.Dates, column);
             const double date = at == Values.Dates.end() ? 0 : at->second;
             write.IsDate = true;
             // A date missing from the map and one of 1 or less both become 0, while 46000.25 keeps
@@ -158,9 +190,9 @@
         write.Secret = vault::IsVaultSecretColumn(column);
         // A value that did not open stays as it is stored until the user
         // types a new one.
-        if (write.Secret && Values.Unreadable.count(column) && !Values.Touched.count(column))
+        if (write.Secret && hasColumn(Values.Unreadable, column) && !hasColumn(Values.Touched, column))
             continue;
-        const auto at = Values.Texts.find(column);
+        const auto at = findColumn(Values.Texts, column);
         // A box without an entry in Texts is still written, as an empty string, so the caller has
         // to supply the text of every box it wants kept.
         write.Text = at == Values.Texts.end() ? QString() : at->second;
@@ -173,7 +205,7 @@
 {
     QStringList labels;
     for (const TVaultBox& box : VaultPageBoxes(Page))
-        if (Columns.count(QString::fromLatin1(box.Column)))
+        if (hasColumn(Columns, QString::fromLatin1(box.Column)))
             labels << QString::fromLatin1(box.Label);
     return labels;
 }
